The sheet banner is a committed JPEG that the program copies into every result sheet, while this tool can only draw a new one over it. When the drawing code or the shared orange changes and nobody runs the tool again, the sheets keep showing the old banner and nothing tells us.

I want to run the tool with `--check` before the file name. It should leave the file alone, compare it with a freshly drawn banner, and report the result through its message and exit code. Small rendering differences should pass. A file that is unreadable or has the wrong size should fail with a clear message. Writing with a single file name must work as before.

Today `main` has a single mode. It accepts exactly one argument, draws the banner, compresses it at `kQuality`, saves it to that path and prints the size. Any other number of arguments gives the usage text and exit code 2. There is therefore no way to ask whether an existing file still matches the code, short of overwriting it and looking at what changed.

That matters because the JPEG is committed and copied into the sheets unchanged, so it can fall behind its source. The clearest route is `kOrange`, which is `ToQColor(clOrange)`. `clOrange` belongs to the result chart's header, where it is also the default colour of the bars. Someone who adjusts it there for the chart changes this banner too, probably without thinking of it, and the committed picture keeps the old colour.

The simplest check would be to compare the bytes of the two files. I reject that because the bytes depend on the JPEG encoder and on the rasteriser of the text, and either can vary between machines without any visible change. A check that fails after a library upgrade would soon be ignored. Comparing decoded pixels with a tolerance answers the real question, which is whether the picture is still the same one.

The two sides have to be decoded in the same way. A `TJPEGImage` that was given a bitmap keeps that bitmap and compresses it on demand, so calling `ToBitmap` on the new banner directly would probably return the uncompressed pixels. Comparing those with a decoded file would count compression losses as differences, mostly around the sharp white letters. I therefore pass the new banner through `SaveToBytes` and `LoadFromBytes` first, so that both bitmaps come out of a JPEG decoder.

For the tolerance I choose 24 levels out of 255, applied to the largest difference among the three samples of a pixel. This is a judgement, not a measurement. It should absorb rounding in the gradient and slight differences in antialiasing, while a moved letter or a clearly different colour exceeds it. A very small colour adjustment can pass, as can a modest change of `kQuality`, and I accept both because the check concerns what the reader of a sheet sees. If another font rasteriser turns out to exceed the limit on letter edges, the constant is the one place to adjust.

A colour example shows how this works. `clOrange` is RGB(255, 128, 0), so a pixel of pure orange in the committed file has a green sample near 128. If the constant becomes RGB(255, 170, 0), the new drawing has green near 170 at that pixel. The difference is about 42, which is above 24, so the pixel is counted and the check returns 1. With green at 138 the difference is about 10, and that pixel passes.

A failure should also say where to look. I count the pixels over the limit and keep the rectangle that encloses them, so the message gives the count, the largest difference and the two corners. A rectangle covering most of the strip suggests a change of colour, and a narrow one points to the lettering. On success the message still gives the largest difference, which shows how close the file is to the limit.

Two conditions have to be settled before any pixel is compared. `LoadFromFile` throws `EFileError` for a file it cannot read and `Exception` for a damaged JPEG, and since the first derives from the second, one handler covers both. It prints the path and the message to stderr and returns 1. Messages of this program are Windows-1252 strings, so an accented letter may look wrong on a UTF-8 terminal, which I find acceptable in a developer tool. The second condition is the size: a file that is not 140 x 1044 is refused with both sizes in the message, and this also guarantees that the `ScanLine` calls stay inside both bitmaps.

The argument test needs some care. If I only accepted three arguments when the first is `--check`, then `--check` alone would still count as one argument and the tool would write a JPEG under that name, as it does now. So I recognise the option first and then require three entries in `argc` with it and two without it. `--check` alone now gives the usage text and exit code 2, and `--check resources/sheet-banner.jpg`, which gives the usage text today, runs the comparison. The test comes after `QGuiApplication` is constructed, as the present one does, so arguments that Qt consumes are already gone.

Both modes must compress the same picture with the same quality, or the check would compare against something the tool never writes. I move the compression steps out of `main` into `CompressedBanner`, which both modes call. Writing keeps its order: it draws, compresses, saves to `argv[1]`, prints the path and size, and returns 0. The existing usage line also keeps its text, with a second line below it for the new form.

I leave the handling of errors in write mode alone. An exception from `SaveToFile` is not caught in `main` today, and changing that is a separate question from checking. The exit codes stay easy to use in a script: 0 means the file agrees, 1 means it differs or cannot be used, and 2 means the command line is wrong. The script that writes the banner passes one file name, so it should need no change.

A test should write a banner to a temporary path, check it on the same machine and expect 0 with the file's bytes untouched. It should then expect 1 for a missing file, for a truncated copy, for a JPEG of another size, and for a 140 x 1044 JPEG filled with plain white. The last case differs from the drawing by far more than 24 in the blue sample around the middle of the strip. Finally, `--check` without a file should return 2 and create nothing.

@@ -1,11 +1,17 @@
 // Draws the side banner of the PDF result sheet and writes it as a baseline
 // colour JPEG: resources/sheet-banner.jpg. Run by scripts/sheet-banner.sh;
-// the program copies the committed file into every sheet unchanged.
+// the program copies the committed file into every sheet unchanged. With
+// --check before the file's name, the file is not written but compared with
+// a banner drawn now: exit code 0 when they agree, 1 when they do not.
 //
 // 140 x 1044 pixels: a vertical gradient from white through orange back to
 // white, and "Valorix" written from bottom to top in white bold serif
 // letters with a soft dark shadow.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QFont>
@@ -18,6 +24,7 @@
 
 #include "app/sheet/ChartPainter.h"
 #include "app/sheet/ChartPicture.h"
+#include "platform/Exception.h"
 #include "platform/JpegImage.h"
 
 namespace {
@@ -25,6 +32,9 @@
 constexpr int kWidth = 140;
 constexpr int kHeight = 1044;
 constexpr int kQuality = 92;
+// The largest difference of a colour sample (0 to 255) that --check accepts:
+// room for another version of the font rasteriser or of the JPEG encoder.
+constexpr int kTolerance = 24;
 const QColor kOrange = ToQColor(clOrange);
 const QColor kShadow(70, 30, 0);
 
@@ -113,6 +123,65 @@
     return banner;
 }
 
+// The banner as the JPEG picture that is written to the file.
+TJPEGImage CompressedBanner()
+{
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(kQuality);
+    jpeg.Assign(ToBitmap24(DrawBanner()));
+    return jpeg;
+}
+
+// Compares a banner file with a banner drawn now, pixel by pixel. Returns
+// the exit code: 0 when they agree, 1 when they do not or when the file
+// cannot be read.
+int CheckBanner(const char* path)
+{
+    TJPEGImage file;
+    try {
+        file.LoadFromFile(path);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path, e.what());
+        return 1;
+    }
+    if (file.Width() != kWidth || file.Height() != kHeight) {
+        std::fprintf(stderr, "%s: %d x %d instead of %d x %d\n", path, file.Width(), file.Height(),
+                     kWidth, kHeight);
+        return 1;
+    }
+
+    // The new banner goes through its JPEG bytes, so that both sides carry
+    // the losses of the compression.
+    TJPEGImage drawn;
+    drawn.LoadFromBytes(CompressedBanner().SaveToBytes());
+    const TBitmap want = drawn.ToBitmap();
+    const TBitmap have = file.ToBitmap();
+
+    int largest = 0, count = 0;
+    QRect area;  // around the pixels that differ too much
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* a = want.ScanLine(y);
+        const std::uint8_t* b = have.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(a[3 * x + c] - b[3 * x + c]));
+            largest = std::max(largest, difference);
+            if (difference > kTolerance) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ by more than %d (largest %d), from (%d, %d) to (%d, %d)\n",
+                     path, count, kTolerance, largest, area.left(), area.top(), area.right(), area.bottom());
+        return 1;
+    }
+    std::printf("%s: up to date (largest difference %d)\n", path, largest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,13 +189,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: valorix-sheet-banner OUT.jpg\n");
+        std::fprintf(stderr, "   or, to compare a file with a new drawing: --check FILE.jpg\n");
         return 2;
     }
-    TJPEGImage jpeg;
-    jpeg.SetCompressionQuality(kQuality);
-    jpeg.Assign(ToBitmap24(DrawBanner()));
+    if (check)
+        return CheckBanner(argv[2]);
+    const TJPEGImage jpeg = CompressedBanner();
     jpeg.SaveToFile(argv[1]);
     std::printf("%s: %d x %d\n", argv[1], jpeg.Width(), jpeg.Height());
     return 0;
